While a filter runs, the caption counts the rows found but not that rows past the memory budget are going to a file on disk. Show how much is held there once there is any, so users can stop before the disk fills. Otherwise the caption stays as it is.

The progress text ends with the row count and the hint about Esc, built from `caption`, `files` and `m_run->rowsFound()`. A row count says little about space, because rows can be a few bytes or many kilobytes long. Once the row storage passes its memory budget, further blocks go to a file, and if the disk holding it fills up, the run ends with a report of that. Until then the caption gives no hint, although it is the text that offers to stop.

The figure already exists: `raw_memory::usage()` reports `fileBacked`, the bytes that large blocks hold in the file now. I read it in a small helper that returns an empty string for zero and otherwise a fragment for the caption. Estimating the size from the rows delivered would be worse, since it would miss rows still with the workers and could not tell memory from disk. `QLocale::formattedDataSize` gives a readable unit in the same locale as the row count, and one decimal is enough for a figure that keeps moving.

Take the caption "C", `files` as "2 of 5 files (43 %)" and 1234 rows in an English locale. The present text is "C - Filtering: 2 of 5 files (43 %), 1,234 rows (Esc to stop)", whatever the file holds. With `fileBacked` at 0 the new text is identical. With 3221225472 bytes in the file it becomes "C - Filtering: 2 of 5 files (43 %), 1,234 rows, 3.0 GiB on disk (Esc to stop)".

The figure covers the whole program, so an older list still held by a snapshot counts too; that is right for someone watching disk space. The header comment that quotes the caption format leaves this fragment out and deserves a mention of it later. A test should set a tiny memory budget and check that the fragment appears, then check that a run within the budget keeps today's exact text. It should compare against the formatted `fileBacked` value only after the workers are done, because the value can change while they write.

@@ -13,6 +13,16 @@
 
 // Kept pages given back in one piece by releaseUnusedPages().
 constexpr size_t kReleaseStep = size_t{64} << 20;
+
+// What the progress text adds while blocks of rows past the memory budget are
+// in the file on disk: how much they take there. Empty while there are none.
+QString onDiskText(const QLocale& locale) {
+    const size_t bytes = raw_memory::usage().fileBacked;
+    if (bytes == 0)
+        return QString();
+    return QStringLiteral(", %1 on disk")
+        .arg(locale.formattedDataSize(static_cast<qint64>(bytes), 1));
+}
 
 }  // namespace
 
@@ -137,8 +147,11 @@
         m_lastPercent = std::max(m_lastPercent, percent);
         files += QStringLiteral(" (%1 %)").arg(locale.toString(m_lastPercent));
     }
-    return QStringLiteral("%1 - Filtering: %2, %3 rows (Esc to stop)")
-        .arg(caption, files, locale.toString(m_run->rowsFound()));
+    // The space taken on disk comes with the rows, so that the run can be
+    // stopped before the disk is full.
+    const QString rows =
+        locale.toString(m_run->rowsFound()) + QStringLiteral(" rows") + onDiskText(locale);
+    return QStringLiteral("%1 - Filtering: %2, %3 (Esc to stop)").arg(caption, files, rows);
 }
 
 bool RunDelivery::finish() {
